FT_Write and FT_Read each carry their own copy of the same preamble: clearing the byte count, then rejecting a null handle. Keep that rule in one place so the two calls cannot drift apart. Results, statuses and the moment a backend is chosen must stay the same.

FT_Write and FT_Read do the same three things. They set the caller's count to 0 if a pointer was given, return FT_INVALID_HANDLE for a null handle, and otherwise forward their four arguments to the active backend. They differ only in the parameter name and in the table member they call. The order of the first two steps matters, because a rejected call must also report 0 bytes, yet only FT_Write has a comment saying so. Someone reordering the checks in FT_Read would get no warning.

The write and read members of usb_backend have the same signature, so one helper can serve both, taking the operation as a parameter. I don't want to pass the function pointer itself, because the caller would then have to evaluate ActiveUsbBackend().write before the helper runs. ActiveUsbBackend chooses a backend at the first call that needs one, so a call with a null handle would start making that choice, which it does not do today. A pointer to the table member avoids this: the helper looks up the table only after the handle check has passed. A macro could keep the order too, but it would be harder to read and debug than a typed function.

Take a null handle, a count of 1 and a written variable that holds 1 beforehand. Today FT_Write sets written to 0 and returns FT_INVALID_HANDLE, and the helper does exactly the same. FT_Read with a null handle and a count of 1024 likewise leaves 0 in returned, before and after. If the count pointer itself is null, the clearing is skipped, and with a valid handle the null pointer still reaches the backend unchanged.

The public signatures stay as they are, so callers such as Send, which writes one command byte, need no change. A test should pin down that both calls, given a null handle and a nonzero count variable, return FT_INVALID_HANDLE and leave 0 in it. It is also worth checking the timing: after UseUsbBackend(nullptr) and a rejected write, setting LRIT_SIMULATED_RECEIVER should still make the next ActiveUsbBackend call return the simulated backend.

@@ -25,6 +25,19 @@
   const char* recording = std::getenv(SIMULATED_RECEIVER_VARIABLE);
   if (recording != nullptr && recording[0] != '\0') return simulated_usb_backend;
   return hardware_usb_backend;
+}
+
+using transfer_call = FT_STATUS (*)(FT_HANDLE handle, void* buffer, uint32_t count,
+                                    uint32_t* transferred);
+
+// The common part of FT_Write and FT_Read. The operation is given as a member of the table, not
+// as a function taken from it, so a rejected call does not choose a backend.
+FT_STATUS Transfer(transfer_call usb_backend::*operation, FT_HANDLE handle, void* buffer,
+                   uint32_t count, uint32_t* transferred) {
+  // Cleared before the handle check, so a rejected call also reports 0 bytes.
+  if (transferred != nullptr) *transferred = 0;
+  if (handle == nullptr) return FT_INVALID_HANDLE;
+  return (ActiveUsbBackend().*operation)(handle, buffer, count, transferred);
 }
 
 }  // namespace
@@ -67,16 +80,11 @@
 }
 
 FT_STATUS FT_Write(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* written) {
-  // Cleared before the handle check, so a rejected call also reports 0 bytes.
-  if (written != nullptr) *written = 0;
-  if (handle == nullptr) return FT_INVALID_HANDLE;
-  return lrit::ActiveUsbBackend().write(handle, buffer, count, written);
+  return lrit::Transfer(&lrit::usb_backend::write, handle, buffer, count, written);
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* returned) {
-  if (returned != nullptr) *returned = 0;
-  if (handle == nullptr) return FT_INVALID_HANDLE;
-  return lrit::ActiveUsbBackend().read(handle, buffer, count, returned);
+  return lrit::Transfer(&lrit::usb_backend::read, handle, buffer, count, returned);
 }
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, uint32_t* rx_bytes) {
